When a large list is refreshed, the browser gathers the paths of every content match on the GUI thread before the pause starts. If a newer refresh replaces that one, the work is wasted. A replaced refresh that is still queued on the compute pool is also filtered in full. Worse, if whoever is told of a new background list refreshes a large list again straight away, that newer refresh is cancelled and its list does not appear. Replaced refreshes should cost little and leave their successor alone, filtering should already count as finished when a background list is announced, and small lists should still update at once.

refreshFilteredItems() fills an ItemFilter::Input and then decides by item count whether to filter at once or hand the input to filterInBackground(). The loop over m_search.contentSearchMatches() runs before that decision, so the GUI thread inserts every match path into input.contentMatchPaths even when the input is about to wait out a pause. The pause exists so that a quick run of refreshes ends in one filtering, yet each refresh in the run pays for its own set first. SearchController itself calls refreshFilteredItems(), so such runs are probably ordinary while someone searches a large vault.

Take a vault whose item count reaches ItemFilter::backgroundThreshold, with 1,200 content matches, refreshed three times before the first pause is over. Today that makes 3,600 insertions on the GUI thread, and the first two sets are thrown away because startFilterTask() cancels the earlier handles. If the coroutine asks for the matches after the pause and its cancellation check, the first two refreshes gather nothing. The third inserts 1,200 paths, and it does so on a pool thread.

Copying the match container in refreshFilteredItems() and carrying the copy through the pause would also move the loop off the GUI thread. However, the container is probably implicitly shared, so a search that adds a match during the pause would then force a deep copy on the GUI thread. Reading it after the pause shortens the time it is shared to the job itself. The price is that the matches are those of that moment, while the query, folder, scope and items are still those of the refresh. An uncancelled handle means no newer refresh has come, so the two differ only if somebody changes the matches without refreshing. I still have to check that SearchController always refreshes after such a change.

The second waste is on the pool. Once filterInBackground() has passed its check and called run(), the job filters the whole input even if its handle is cancelled while it is still queued. The coroutine then drops the result at its second check. Letting the job look at the same handle first and return an empty list is safe, because a cancelled token stays cancelled and the coroutine therefore leaves before it can publish that empty list. A job that has already begun filtering runs to its end as before, since filterPreviewItems() takes no token.

The third problem is a matter of order in applyFilteredItems(). It calls setFilteredPreviewItems() first and m_filterTask.cancel() second, and its comment claims that this touches the finished task's handle only. That holds as long as nobody refreshes from within the setter's change notification. Suppose revision 7 is being published and a directly connected listener refreshes a large list. startFilterTask() stores a new handle under revision 8, control returns, and cancel() hits that new handle. Revision 8 then stops after its pause and its list is never shown. With cancel() first, the slot holds the handle of revision 7 at that point, and the handle of revision 8 survives. As a side effect, isFilteringItems() is already false when listeners hear of the list, which matches the small-list branch, where finish() comes before the setter.

Both branches need the same set of paths, so one small function template builds it from whatever container contentSearchMatches() returns. The small-list branch calls it just before filtering and still publishes before refreshFilteredItems() returns. The job has to fill in its captured input, so its lambda becomes mutable, which run() allows because it invokes a stored non-const callable. The QFuture is still named before it is awaited, as the g++ 12 remark requires.

A test should pin the re-entrant case: connect to the list's change signal, refresh a large list once from the handler, and expect the second list to arrive. In the same handler, before it refreshes, isFilteringItems() should be false. Another test should check that a large vault with a content search lists the same items as the same filter run directly with those match paths, so that moving the set loses no match.

@@ -4,6 +4,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <chrono>
 
 #include "Core/ComputePool.h"
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The paths the content search has matched, for the filter's look-ups.
+template <typename Matches>
+QSet<QString> matchPaths(const Matches& matches) {
+    QSet<QString> paths;
+    paths.reserve(matches.size());
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) paths.insert(it.key());
+    return paths;
+}
+
 // Holds only copies and a guarded controller: the vault may close, the list be refreshed again or the
-// controller go away while this waits.
+// controller go away while this waits. `input` comes without its content matches: they are read once the
+// pause is over and their paths gathered on the pool, so a refresh replaced during the pause costs neither.
 QCoro::Task<> filterInBackground(QPointer<OpenVaultController> controller, ItemFilter::Input input, TaskHandle task,
                                  quint64 revision) {
     QCoro::Task<> delay = QCoro::sleepFor(std::chrono::milliseconds(ItemFilter::backgroundDelayMilliseconds));
     co_await delay;
     if (!controller || task.isCancelled()) co_return;
+    auto matches = controller->search().contentSearchMatches();
     // Named before the await: g++ 12 mishandles a capturing lambda temporary inside a co_await expression.
     QFuture<QList<ArchiveItem>> filtering =
-        ComputePool::shared().run([input = std::move(input)] { return ItemFilter::filterPreviewItems(input); });
+        ComputePool::shared().run([input = std::move(input), matches = std::move(matches), task]() mutable {
+            // Replaced while it was queued: the result is dropped below, so none is computed.
+            if (task.isCancelled()) return QList<ArchiveItem>();
+            input.contentMatchPaths = matchPaths(matches);
+            return ItemFilter::filterPreviewItems(input);
+        });
     QList<ArchiveItem> items = co_await filtering;
     if (!controller || task.isCancelled()) co_return;
     controller->applyFilteredItems(std::move(items), revision);
@@ -41,10 +58,9 @@
     input.items = isPreviewMode() ? previewItems() : m_context.creation.makeStagedItems();
     input.isPreviewMode = isPreviewMode();
     input.scope = m_search.previewSearchScope();
-    for (auto it = m_search.contentSearchMatches().cbegin(); it != m_search.contentSearchMatches().cend(); ++it)
-        input.contentMatchPaths.insert(it.key());
     const auto [task, revision] = startFilterTask();
     if (input.items.size() < ItemFilter::backgroundThreshold) {
+        input.contentMatchPaths = matchPaths(m_search.contentSearchMatches());
         m_filterTask.finish(task);
         setFilteredPreviewItems(ItemFilter::filterPreviewItems(input));
         return;
@@ -54,8 +70,10 @@
 
 void OpenVaultController::applyFilteredItems(QList<ArchiveItem> items, quint64 revision) {
     if (!isFilterRevisionCurrent(revision)) return;  // a newer refresh owns the list and the handle
-    setFilteredPreviewItems(items);
-    m_filterTask.cancel();  // the finished task's handle only
+    // Let go of the finished task's handle before publishing: whoever hears of the new list may refresh it
+    // again at once, and the slot then holds that newer refresh.
+    m_filterTask.cancel();
+    setFilteredPreviewItems(std::move(items));
 }
 
 void OpenVaultController::showFolder(const std::optional<QString>& path) {
